When the modules in a device's slots change, `rebuildModuleLists` empties the device's module lists first and then copies everything in again. If one of those copies fails, for example for lack of memory, the device is left with PDOs from some modules, commands from fewer, and the previous contents are lost. `bringIntoDevice` can likewise leave a module half brought in. Both functions should either finish completely or leave the contents of the module lists as they were. On success, the records, their order and their moved indexes must stay exactly as they are today.

`rebuildModuleLists` works directly on the live device. After the check for a device without slots, it calls `emptyModuleLists`, which clears the output PDOs, the input PDOs, the startup commands, the dictionary objects and the dictionary data types. It then walks the slots and calls `bringIntoDevice` for each module, which appends to those same five lists.

Every appended record is a deep copy. A `modulePdo` carries a name and a vector of entries, a startup command carries strings and a value list, and a dictionary object carries nested sub-items. Each of these copies allocates, and so does the growth of the lists, so any of them can throw `std::bad_alloc`. By then the old contents are already gone, and nothing in the function restores them.

Take a device of type 2 whose lists hold three output PDOs and three commands. The user has changed the slots, so that two modules are in them now, each with one output PDO and one command. Suppose the copy of the second module's command throws. Under the present code the device ends with two output PDOs and one command. That matches neither the slots before the change nor the slots after it. With the new code the exception leaves the function while the device still holds its three PDOs and three commands.

`bringIntoDevice` has the same weakness on a smaller scale. It appends to five lists in turn, so a failure in the fourth leaves PDOs and commands of a module whose dictionary is missing. This matters beyond the rebuild, because the function is also called directly when default modules are brought in, and once more on a scratch device in the retrace code.

The cure is to separate the work that can fail from the work that changes the device. I introduce a local struct, `ModuleLists`, with one vector for each of the five lists. A function `gather` fills it for one module, using the same `shiftsOf`, `appendPlaced` and `appendAll` calls in the same order as today. If `gather` throws, only a local object is half filled, and it is destroyed on the way out.

The two public functions then differ only in how they hand the gathered records over. A rebuild replaces the lists, so `replaceModuleLists` move-assigns five vectors. With the default allocator this cannot throw, and I mark the function `noexcept` to say so. The previous records are released only at that moment, when the complete new ones already exist.

Appending needs more care, because the device's lists may already hold records of earlier modules. `appendModuleLists` first makes room in all five lists and only then moves the records over. Making room can throw, but `reserve` leaves the contents as they were when it does, so at worst some lists have spare capacity. After that, each `push_back` finds its room and only runs a move constructor. A `static_assert` in `moveAll` checks that this constructor does not throw, so a future record type with a throwing move fails to compile instead of quietly weakening the guarantee.

A plain `reserve(size + more)` would be a trap here. A caller that brings modules in one by one would then probably get an exact fit on each call, and all earlier records would be moved every time. `makeRoom` therefore asks for at least twice the present capacity when a list is too small. With four records in a list of capacity four and one more to come, it reserves eight places, not five. With no capacity and three records to come, it reserves three. If the room suffices, it does nothing.

I considered copying the five old lists before the rebuild and putting them back in a `catch` block. That would copy records in order to throw them away in the normal case, and it needs error handling that has no counterpart in these functions. I also considered letting `rebuildModuleLists` work on a copy of the whole device and swapping at the end. That is short, but it would copy the slots with all their full module copies, although the rebuild only reads them.

The rebuild must not go through `bringIntoDevice` any more, because that function commits one module at a time. It calls `gather` for each module into one shared `ModuleLists` and commits once after the last slot. Within a single `ModuleLists` the vectors grow by ordinary `push_back` and `insert`, so they need no special handling of capacity. Slots and modules are visited in the same order, and each module still gets its own `Instances` value as its place, so the resulting lists are the same.

The special rule for device types must survive. For types 0, 1 and 3 the modules stay in their slots but bring nothing in, and today the lists are empty afterwards because they were cleared before the early return. In the new code there is no early return at that point. The condition becomes `takesModules`, which is true for types above `KTL_DEVICE_TYPE_SingleDriver` other than `KTL_DEVICE_TYPE_PnpIOBlock`. A device of type 3 therefore skips the loop and has its lists replaced by empty ones, while type 2 runs the loop as before. A device without slots still returns before any of this and keeps its lists. The comment about the odd rule stays true as it stands.

There is one cost. During a rebuild the old and the new records exist at the same time, so peak memory is higher than today, where the old ones are released first. The lists are one device's module data, so I accept that in exchange for never losing it. Capacity left over from the old lists is also no longer reused, since the vectors themselves are replaced. Signatures stay the same, and callers notice a difference only when an exception is thrown.

The existing tests on successful copies should pass unchanged, and they guard the order and the index shifts. A new test should pin the failure case: a test program can replace the global `operator new` with one that throws at the nth allocation, run `rebuildModuleLists` for rising n, and compare all five lists with their earlier contents after each throw. The same loop fits `bringIntoDevice` on a device that already holds one module. It is also worth checking that a rebuild after switching from type 2 to type 3 leaves five empty lists, and that switching back restores the modules.

@@ -2,7 +2,11 @@
 
 #include "model/deviceType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,16 @@
 {
     IndexShift pdos; ///< of PDO indexes
     IndexShift objects; ///< of object indexes, in entries and startup commands
+};
+
+/// What modules bring in, gathered aside: the device is not touched before all of it is there.
+struct ModuleLists
+{
+    std::vector<modulePdo> rxPdos;
+    std::vector<modulePdo> txPdos;
+    std::vector<struct_moduleInitCmd> commands;
+    std::vector<struct_Object> objects;
+    std::vector<struct_DataTypes> dataTypes;
 };
 
 /// Steps times increment, in 16 bits: it wraps like the indexes themselves.
@@ -76,6 +90,15 @@
     return command;
 }
 
+/// Makes room for more records. A list that is too small at least doubles: with an exact fit, modules that come one by
+/// one would move all earlier records each time.
+template<typename Record> void makeRoom(std::vector<Record>& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max<std::size_t>(needed, 2 * list.capacity()));
+}
+
 template<typename Record>
 void appendPlaced(std::vector<Record>& to, const std::vector<Record>& declared, const Shifts& shifts, int place)
 {
@@ -88,38 +111,73 @@
     to.insert(to.end(), declared.begin(), declared.end());
 }
 
-void emptyModuleLists(struct_EtherCatDevice& device)
+/// Moves records into room that `makeRoom` has made, so it cannot fail.
+template<typename Record> void moveAll(std::vector<Record>& to, std::vector<Record>& from) noexcept
 {
-    device.mRxPdo.mpdo.clear();
-    device.mTxPdo.mpdo.clear();
-    device.mMailbox.COE.vinitcmd.clear();
-    device.mDictionary.mobject.clear();
-    device.mDictionary.mdatatype.clear();
+    static_assert(std::is_nothrow_move_constructible_v<Record>, "moving a record must not throw");
+    for (Record& record : from)
+        to.push_back(std::move(record));
+}
+
+/// Appends what one module brings, moved to its place.
+void gather(ModuleLists& lists, const DeviceSlots& deviceSlots, const struct_Slot& slot, const struct_module& module,
+            int place)
+{
+    const Shifts shifts = shiftsOf(deviceSlots, slot.Attributes, place);
+    appendPlaced(lists.rxPdos, module.RxPdo.vpdo, shifts, place);
+    appendPlaced(lists.txPdos, module.TxPdo.vpdo, shifts, place);
+    appendPlaced(lists.commands, module.Mailbox.COE.vinitcmd, shifts, place);
+    appendAll(lists.objects, module.Dictionary.vobject);
+    appendAll(lists.dataTypes, module.Dictionary.vdatatype);
+}
+
+/// Appends all of the lists to those of the device or, if it throws, nothing: only making room can fail.
+void appendModuleLists(struct_EtherCatDevice& device, ModuleLists lists)
+{
+    makeRoom(device.mRxPdo.mpdo, lists.rxPdos.size());
+    makeRoom(device.mTxPdo.mpdo, lists.txPdos.size());
+    makeRoom(device.mMailbox.COE.vinitcmd, lists.commands.size());
+    makeRoom(device.mDictionary.mobject, lists.objects.size());
+    makeRoom(device.mDictionary.mdatatype, lists.dataTypes.size());
+    moveAll(device.mRxPdo.mpdo, lists.rxPdos);
+    moveAll(device.mTxPdo.mpdo, lists.txPdos);
+    moveAll(device.mMailbox.COE.vinitcmd, lists.commands);
+    moveAll(device.mDictionary.mobject, lists.objects);
+    moveAll(device.mDictionary.mdatatype, lists.dataTypes);
+}
+
+void replaceModuleLists(struct_EtherCatDevice& device, ModuleLists lists) noexcept
+{
+    device.mRxPdo.mpdo = std::move(lists.rxPdos);
+    device.mTxPdo.mpdo = std::move(lists.txPdos);
+    device.mMailbox.COE.vinitcmd = std::move(lists.commands);
+    device.mDictionary.mobject = std::move(lists.objects);
+    device.mDictionary.mdatatype = std::move(lists.dataTypes);
 }
 
 } // namespace
 
 void bringIntoDevice(struct_EtherCatDevice& device, const struct_Slot& slot, const struct_module& module, int place)
 {
-    const Shifts shifts = shiftsOf(device.Slots, slot.Attributes, place);
-    appendPlaced(device.mRxPdo.mpdo, module.RxPdo.vpdo, shifts, place);
-    appendPlaced(device.mTxPdo.mpdo, module.TxPdo.vpdo, shifts, place);
-    appendPlaced(device.mMailbox.COE.vinitcmd, module.Mailbox.COE.vinitcmd, shifts, place);
-    appendAll(device.mDictionary.mobject, module.Dictionary.vobject);
-    appendAll(device.mDictionary.mdatatype, module.Dictionary.vdatatype);
+    ModuleLists lists;
+    gather(lists, device.Slots, slot, module, place);
+    appendModuleLists(device, std::move(lists));
 }
 
 void rebuildModuleLists(struct_EtherCatDevice& device)
 {
     if (device.Slots.vslot.empty())
         return;
-    emptyModuleLists(device);
+    ModuleLists lists;
     // ODD, KEPT: for device types 0, 1 and 3 modules stay in their slots but bring nothing in. One would expect what
     // happens when a file is loaded, where default modules bring something into a device of type 3 as well. Set back to
     // another type, the device has its modules again. Pinned by tst_ModuleInSlot::typesWithoutModules.
-    if (device.m_iDeviceType <= KTL_DEVICE_TYPE_SingleDriver || device.m_iDeviceType == KTL_DEVICE_TYPE_PnpIOBlock)
-        return;
-    for (const struct_Slot& slot : device.Slots.vslot)
-        for (const struct_slotmodule& placedModule : slot.slotmodule)
-            bringIntoDevice(device, slot, placedModule.module, placedModule.Instances);
+    const bool takesModules =
+        device.m_iDeviceType > KTL_DEVICE_TYPE_SingleDriver && device.m_iDeviceType != KTL_DEVICE_TYPE_PnpIOBlock;
+    if (takesModules) {
+        for (const struct_Slot& slot : device.Slots.vslot)
+            for (const struct_slotmodule& placedModule : slot.slotmodule)
+                gather(lists, device.Slots, slot, placedModule.module, placedModule.Instances);
+    }
+    replaceModuleLists(device, std::move(lists));
 }
